When the stand-in tool's rules file or call log is malformed, the error hardly says where. A bad rule gives only the path of the rules file, whichever rule and value is wrong. A rules file that is not valid JSON gets the same text as valid JSON that is no list. A malformed call log line is quoted, but without its position. Please make these errors point at the spot: the rule and its first bad key, the parser's reason and offset, and the line number in the log. What is accepted or refused must stay the same, and the present wording should still begin each message.

There are three refusals here that know more than they tell. readRule checks seven values in one condition and returns std::nullopt if any of them is wrong, so by the time readStandInRules builds its message, the only fact left is the path. The same function calls QJsonDocument::fromJson without asking for the parse error, so a truncated file fails the isArray check and is called "no list". parseCalls does quote the offending line, but it does not say where in the log that line stands.

This matters because rules and call logs are how tests steer and watch the stand-in tools. The tool program itself goes through logStandInCall on a run, so a bad file probably surfaces as a failed tool call some distance from the test that caused it. A message that names the exact value saves opening the file and checking each rule by hand.

For the rules, I make readRule return std::expected with a QString error, which is how the other functions here already report failure. The single condition becomes one check per key, in the same order as before, and the first one that fails supplies the text. The alternative is to keep the std::optional and have readStandInRules inspect the object again to find the fault, but then the conditions would exist twice and could drift apart. Collecting every bad key is also possible, but one is enough to start fixing the file, and the single condition stopped at the first failure too.

Take a rules file with two rules, where the second has "call": 1.5. Today toInt(-1) gives -1, the condition holds, and the message is "Malformed rule in " followed by the path. With the new checks the same path is followed by: rule 2: "call" is missing or not a whole number of 0 or more. The rule number is rules.size() + 1, counted from one. It is correct because every accepted rule is pushed to rules and the first refused one ends the loop.

A small helper, badKey, builds the text for six of the keys, and it says "missing or not" because an absent key and one of the wrong type fail the same check. signalRebootEvent gets its own wording, since leaving it out is allowed and only a present value that is not a boolean is refused. An array item that is not an object still becomes an empty object through toObject, so it is refused at "tool", which is indeed missing from it.

For the file as a whole, I pass a QJsonParseError to fromJson and return early when it reports an error, adding errorString and the offset after the path. This refuses nothing new, because fromJson returns a null document on a parse error, and a null document is not an array. Valid JSON such as {} still reaches the isArray check and keeps its present message exactly, so the two cases can now be told apart. Empty text returns an empty list before any parsing, as it does now.

In parseCalls the line itself is already in the message, so its position is the useful addition. The counter has to advance before blank lines are skipped, otherwise the number would not match what an editor shows. With a valid call on line 1, a blank line 2 and {"tool":"net"} on line 3, the present text is: Malformed call log line: {"tool":"net"}. The new text is the same followed by (line 3). I put the number at the end so that the existing wording stays intact as a prefix, and a test that compares a whole message would still have to be checked.

Tests should write the raw files directly. They should pin the rule number and key for a bad second rule, an offset for a truncated rules file, the unchanged text for {}, and the line number after a blank line. It is also worth pinning that a rule without signalRebootEvent still reads as false. The new type needs the QJsonParseError include; the functions declared in the header keep their signatures, so callers compile as they are.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 
 namespace zentor::winsim {
@@ -47,7 +48,13 @@
     };
 }
 
-std::optional<StandInRule> readRule(const QJsonValue& json)
+std::unexpected<QString> badKey(const QString& key, const QString& wanted)
+{
+    return std::unexpected<QString>(QStringLiteral("\"") + key + QStringLiteral("\" is missing or not ") + wanted);
+}
+
+// The rule, or which of its keys is the first that does not fit.
+std::expected<StandInRule, QString> readRule(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue tool = object.value(QStringLiteral("tool"));
@@ -58,11 +65,22 @@
     const auto output = josch::jsonStringList(object.value(QStringLiteral("output")));
     // A rule that does not name the reboot event does not signal it.
     const QJsonValue signalRebootEvent = object.value(QStringLiteral("signalRebootEvent"));
+    if (!tool.isString())
+        return badKey(QStringLiteral("tool"), QStringLiteral("a text"));
+    if (!arguments)
+        return badKey(QStringLiteral("arguments"), QStringLiteral("a list of texts"));
     // call must be a non-negative whole number: toInt(-1) turns a fraction such as 1.5 into -1,
     // which is refused.
-    if (!tool.isString() || !arguments || !call.isDouble() || call.toInt(-1) < 0 || !exitCode.isDouble()
-        || !crash.isBool() || !output || !(signalRebootEvent.isUndefined() || signalRebootEvent.isBool()))
-        return std::nullopt;
+    if (!call.isDouble() || call.toInt(-1) < 0)
+        return badKey(QStringLiteral("call"), QStringLiteral("a whole number of 0 or more"));
+    if (!exitCode.isDouble())
+        return badKey(QStringLiteral("exitCode"), QStringLiteral("a number"));
+    if (!crash.isBool())
+        return badKey(QStringLiteral("crash"), QStringLiteral("true or false"));
+    if (!output)
+        return badKey(QStringLiteral("output"), QStringLiteral("a list of texts"));
+    if (!signalRebootEvent.isUndefined() && !signalRebootEvent.isBool())
+        return std::unexpected(QStringLiteral("\"signalRebootEvent\" is not true or false"));
     return StandInRule{tool.toString(), *arguments, call.toInt(), exitCode.toInt(), crash.toBool(), *output,
                        signalRebootEvent.toBool()};
 }
@@ -80,7 +98,10 @@
 std::expected<std::vector<StandInCall>, QString> parseCalls(const QByteArray& text)
 {
     std::vector<StandInCall> calls;
+    qsizetype number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         // Blank lines are skipped, including the empty piece after the final newline.
         if (line.isEmpty())
             continue;
@@ -88,7 +109,8 @@
         const QJsonValue tool = object.value(QStringLiteral("tool"));
         const auto arguments = josch::jsonStringList(object.value(QStringLiteral("arguments")));
         if (!tool.isString() || !arguments)
-            return std::unexpected(QStringLiteral("Malformed call log line: ") + QString::fromUtf8(line));
+            return std::unexpected(QStringLiteral("Malformed call log line: ") + QString::fromUtf8(line)
+                                   + QStringLiteral(" (line ") + QString::number(number) + QStringLiteral(")"));
         calls.push_back({tool.toString(), *arguments});
     }
     return calls;
@@ -142,13 +164,20 @@
     std::vector<StandInRule> rules;
     if (text->isEmpty())
         return rules;
-    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parsed);
+    // Text that is no JSON at all also gives the parser's reason; JSON of another kind has none.
+    if (parsed.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("The rules file is no list: ") + *path + QStringLiteral(": ")
+                               + parsed.errorString() + QStringLiteral(" at offset ")
+                               + QString::number(parsed.offset));
     if (!document.isArray())
         return std::unexpected(QStringLiteral("The rules file is no list: ") + *path);
     for (const QJsonValue& item : document.array()) {
         auto rule = readRule(item);
         if (!rule)
-            return std::unexpected(QStringLiteral("Malformed rule in ") + *path);
+            return std::unexpected(QStringLiteral("Malformed rule in ") + *path + QStringLiteral(": rule ")
+                                   + QString::number(rules.size() + 1) + QStringLiteral(": ") + rule.error());
         rules.push_back(std::move(*rule));
     }
     return rules;
